The normal-mode proof-of-work search handles its deadline poorly. It looks at the deadline only before an attempt, so it starts attempts that cannot end in time, and it reports success for a proof found after the deadline, which is useless. With a high t_cost, a single attempt can overrun by a long way. A search with a deadline should give up with MINING_PAST_DEADLINE once the next attempt is not expected to finish in time, including the first attempt when t_cost is high, and should refuse a proof that arrives late. Searches without a deadline must behave as before.

The loop in try_compute_argon2_pow checks two things before each attempt: the abandon flag, and deadline->passed(). It then calls state.hash and returns counter as soon as the output has enough zero bits. Nothing reads the clock between the start of the hash and that return. The deadline therefore decides only whether an attempt may start, not whether its result is still worth anything.

That is at odds with what SearchDeadline says about itself, namely that a proof found after the instant could not be used. A caller that receives a nonce has every reason to treat it as usable, yet the present loop can hand back one that came too late. Even when the late attempt finds nothing, its processor time is wasted, because no outcome of that attempt could have helped.

The size of the waste follows from the difficulty. validate_runtime accepts a t_cost up to 10'000 and an m_cost up to 32'768 KiB, and one attempt is one argon2_ctx call over all those passes. The library gives me no way to stop that call half-way. The only effective moment to decide is before the call, and the decision needs an idea of how long the call will take.

For every attempt after the first, the best source is the search itself. The parameters do not change within a search, so the attempts already made say what the next one costs. I keep the shortest duration measured so far. An average or the latest value would let one stall on a busy machine end a search that still has time, whereas the shortest attempt is the optimistic figure: if even that does not fit, giving up is reasonable.

The durations come from clock.now(), which is monotonic, and the comparison with the deadline uses clock.system_now(), because the deadline is a wall-clock instant. Both come from the clock inside SearchDeadline, so an injected clock governs the whole behaviour. Measuring with std::chrono directly would be shorter, but it would mix real time into a search that runs on a manual or virtual clock.

The first attempt has no predecessor, and with many passes it is the one that can overrun most. For it I run a small sample: the same difficulty with t_cost lowered to 8 passes, hashed twice, with the shorter time multiplied by how many times 8 goes into the real t_cost. Argon2 walks the same memory in each pass, so its time grows almost linearly with the passes. The hash of a sample also contains some fixed setup, which the multiplication counts more than once, so the projection leans slightly high when memory is small.

Sampling must not cost more than it saves. Two runs of 8 passes are 16 passes, so I sample only from a t_cost of 160 upward, which keeps the sample at about a tenth of one attempt. Below that, the first attempt simply runs. It can still end late, but then the second half of the change applies and its proof is refused. As soon as one real attempt has been timed, its duration replaces the projection.

The sample builds its own state through with_argon_state before the search builds the real one. That state is destroyed when the helper returns, so the two memory regions do not exist at the same time. I considered preparing one state twice, but a separate state keeps the search's own setup exactly as it is. The sample is skipped when there is no deadline, when the search is already abandoned, or when the deadline has already passed.

Error reporting needs care, because the sampled difficulty differs from the real one. If t_cost is out of range, the lowered copy may well be valid, and if another field is wrong, the copy fails as well. In neither case do I report anything from the sample: a failed sample only means that there is no projection. The real with_argon_state call still runs afterwards and supplies the same error text as today, including for an express difficulty.

Take a deadline 10 s away, a counter that starts at 0 and attempts of 4 s at a t_cost below 160. Today, attempts start at 0, 4 and 8 s, and the third ends at 12 s; if it hits, the function returns nonce 2 two seconds too late. With the new check, the shortest attempt is 4 s when the loop comes round at 8 s. Since 8 plus 4 is not before 10, the search stops with MINING_PAST_DEADLINE and counter at 2, the first untried nonce.

Now take a t_cost of 10'000 and the same 10 s, with a sample whose shorter run takes 16 ms. The real attempt is 1250 times as many passes, so the projection is 20 s. Today, the search starts that attempt and is stuck in it for roughly twice the available time. Under the new lines it returns MINING_PAST_DEADLINE before the first real attempt, and counter keeps the value the caller passed in.

When a hash does meet n_bits, I read the deadline once more before returning. A late proof yields the same failure text, with counter left on the nonce that was found, which still fits the contract that counter holds the nonce reached. The comparison matches passed(): an instant equal to the deadline counts as late. With no measurement and no projection the expected duration is zero, so the check before an attempt is then equivalent to the present one.

Callers need no change. The signature and the texts stay, and a call without a deadline never touches a clock. A caller with a deadline, such as the block mining code, sees the existing failure earlier, or sees it where it used to get a late nonce. On a clock that stands still during the search, every measured duration is zero, so tests that use a manual clock should see what they see today. The loop now has several failure exits, so I build MiningFailure in one small helper instead of spelling it out at each of them.

Tests should use a clock that moves both readings forward by a fixed step whenever now() is read. With a known good nonce, a t_cost of 1, a step of 2 s and a deadline of 3 s, the first attempt starts in time and ends at 4 s, so the result must be MINING_PAST_DEADLINE and not the nonce. A second case should use a high t_cost and a near deadline, and check that counter has not moved. A third should run the good nonce with a distant deadline and expect success.

@@ -7,8 +7,10 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/blake3.hpp"
+#include "platform/clock.hpp"
 
 namespace relay_lib::pow {
 namespace {
@@ -20,6 +22,13 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t PAGE = 4096;
 
+// Before the first attempt of a search with a deadline, hashes of a few passes are timed to
+// project how long the full one takes. Only attempts of many passes are projected, so the
+// sample stays at about a tenth of the attempt or less.
+constexpr std::uint32_t SAMPLE_PASSES = 8;
+constexpr int SAMPLE_RUNS = 2;
+constexpr std::uint32_t MIN_PROJECTED_T_COST = 20 * SAMPLE_PASSES;
+
 // libargon2 asks for its memory through a plain function pointer without a context, so
 // the region of the state that is hashing on this thread is lent through a thread-local.
 // A request of any other size is refused rather than served from the heap.
@@ -48,6 +57,40 @@
 PowError hashing_failed(int code) {
   return PowError{PowError::Kind::ArgonFailed, argon2_error_message(code)};
 }
+
+// How long one attempt takes on the clock of the deadline: the shortest one timed so far,
+// before that a projection, and zero when there is neither. The shortest is kept so that a
+// single stall does not end a search that still has time. Without a deadline no clock is read.
+class AttemptPace {
+ public:
+  explicit AttemptPace(const SearchDeadline* deadline) : deadline_(deadline) {}
+
+  // Stands in until the first attempt has been timed.
+  void project(platform::Duration attempt) { expected_ = attempt; }
+
+  void start() {
+    if (deadline_ != nullptr) started_ = deadline_->clock.now();
+  }
+  void finish() {
+    if (deadline_ == nullptr) return;
+    const platform::Duration took = deadline_->clock.now() - started_;
+    expected_ = timed_ ? std::min(expected_, took) : took;
+    timed_ = true;
+  }
+
+  platform::Duration expected() const { return expected_; }
+  bool in_time() const { return deadline_ == nullptr || !deadline_->passed(); }
+  // Whether an attempt started now is expected to end before the deadline.
+  bool next_fits() const {
+    return deadline_ == nullptr || deadline_->clock.system_now() + expected_ < deadline_->at;
+  }
+
+ private:
+  const SearchDeadline* deadline_;
+  platform::Instant started_{};
+  platform::Duration expected_{0};
+  bool timed_ = false;
+};
 
 }  // namespace
 
@@ -129,26 +172,60 @@
   return std::span<const std::uint8_t>(output_.data(), difficulty_.hash_len_chars);
 }
 
+namespace {
+
+std::unexpected<MiningFailure> stopped(std::string_view text, std::uint64_t nonce) {
+  return std::unexpected(MiningFailure{std::string(text), nonce});
+}
+
+// An attempt cannot be stopped half-way, so a long one is judged before the first starts:
+// the same memory is hashed with few passes, and the time scaled up to the real number.
+void project_first_attempt(AttemptPace& pace, const BlockHash& hash, const SearchDeadline& deadline) {
+  AttemptPace sampled(&deadline);
+  Difficulty sample = hash.diff();
+  if (sample.t_cost < MIN_PROJECTED_T_COST || !sampled.in_time()) return;
+  const std::uint32_t samples_per_attempt = sample.t_cost / SAMPLE_PASSES;
+  sample.t_cost = SAMPLE_PASSES;
+  auto ran = with_argon_state(sample, [&](ArgonHashState& state) {
+    for (int run = 0; run < SAMPLE_RUNS; ++run) {
+      sampled.start();
+      if (!state.hash(hash.value())) return false;
+      sampled.finish();
+    }
+    return true;
+  });
+  // Without a sample there is no projection; the search itself reports what is wrong.
+  if (ran.value_or(false)) pace.project(sampled.expected() * samples_per_attempt);
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, MiningFailure> try_compute_argon2_pow(const BlockHash& hash,
                                                                    const AbandonFlag& abandon,
                                                                    std::uint64_t& counter,
                                                                    const SearchDeadline* deadline) {
   const auto& input = hash.value();
   const unsigned n_bits = hash.diff().n_bits;
+  AttemptPace pace(deadline);
+  // Done before the search has its own state, so that only one region exists at a time.
+  if (deadline != nullptr && !abandoned(abandon)) project_first_attempt(pace, hash, *deadline);
   auto searched = with_argon_state(hash.diff(), [&](ArgonHashState& state) {
     return with_nonce_buffer(input.size(), [&](NonceBuffer& buffer) -> std::expected<std::uint64_t, MiningFailure> {
       for (;; ++counter) {
-        if (abandoned(abandon)) return std::unexpected(MiningFailure{std::string(MINING_ABANDONED), counter});
-        if (deadline != nullptr && deadline->passed()) {
-          return std::unexpected(MiningFailure{std::string(MINING_PAST_DEADLINE), counter});
-        }
+        if (abandoned(abandon)) return stopped(MINING_ABANDONED, counter);
+        if (!pace.next_fits()) return stopped(MINING_PAST_DEADLINE, counter);
+        pace.start();
         auto output = state.hash(set_nonce_input(buffer.bytes(), input, counter));
-        if (!output) return std::unexpected(MiningFailure{to_string(output.error()), counter});
-        if (leading_zero_bits_normal(*output) >= n_bits) return counter;
+        if (!output) return stopped(to_string(output.error()), counter);
+        pace.finish();
+        if (leading_zero_bits_normal(*output) < n_bits) continue;
+        // The attempt may have taken longer than expected; a late proof is of no use.
+        if (!pace.in_time()) return stopped(MINING_PAST_DEADLINE, counter);
+        return counter;
       }
     });
   });
-  if (!searched) return std::unexpected(MiningFailure{to_string(searched.error()), counter});
+  if (!searched) return stopped(to_string(searched.error()), counter);
   return *searched;
 }
 
